Sampling an animation path does not give one definite pose per time. Before the first key, the first segment is extended backwards, so scale can shrink to zero or turn negative, while past the last key the pose is simply held. A time that is not a number can produce a broken pose. When a time exactly matches a key that shares its time with another or lies very close to one, the pose depends on the cursor passed in. Sampling should hold the first pose up to the first key, and give the same pose for the same time whatever the cursor.

SampleKeys has a contract that its own comment spells out: the cursor is only a starting point for the search. The pose should therefore be a function of the path and the time. Reading the search and the checks after it, I find two ways in which this does not hold, and one range of times where the pose leaves the keys altogether.

The range problem is at the front of the path. From the last key on, the pose is held through the k == last check. Nothing equivalent exists before the first key. There the backward loop stops at k = 0, both tolerance checks fail, the span is positive, and u = (time - a.Time) / span comes out negative. The blend then runs the first segment backwards past its start.

Take keys at times 0 and 2 with position x 10 and 20 and uniform scale 1 and 3, sampled at time -1. Today u is -0.5, so x is 10 * 1.5 + 20 * -0.5 = 5, and scale, blended with the same weights, is 1 * 1.5 + 3 * -0.5 = 0. The part collapses to nothing, and at time -2 its scale is -1, which mirrors it. With the first key held, both times give x 10 and scale 1, which is the counterpart of what already happens at the end.

The header says that a path's first key is at 0, so this needs a negative time or a path that breaks that rule. Rate is a plain float, so a clock running backwards is at least possible; whether any caller lets its time drop below zero still has to be checked. I do not want the sampler to rely on it, because a held pose is harmless and an extrapolated one is not.

The second problem is keys that share a time, which is the natural way to write a hard cut. Take keys at 0, 1, 1 and 2 with x 0, 10, 50 and 60, sampled at time 1. With cursor 0 the forward loop stops at once, because keys[1].Time < 1 is false, and the b check returns x 10. With cursor 3 the backward loop steps to key 2 and stops there, because 1 < 1 is false, and the a check returns x 50. The same path and time give two poses. The animation object samples with both its stored cursors and a separate local one at CurTime, so the two calls could probably disagree in such a frame.

A milder form appears with keys closer together than kKeyEpsilon. With keys at 1 and 1.00005 and a time exactly on the second, a cursor behind them makes the first key a, and the tolerance check on a returns it before b is considered. A cursor already on the second key returns the second. Here the exact key is clearly the right answer, so an exact match has to be tested before the tolerance.

For keys sharing a time, I have to pick one. The first of them is the better choice, because that is what a cursor coming from behind gets today, and steady playback comes from behind. The later key takes over for any time after the shared one, since the search then moves on to it. In the example, time 1 gives x 10 from cursor 0 and from cursor 3, and a time halfway to 2 still blends from x 50 to x 60.

The shortest alternative is to turn the backward comparison into time <= keys[k].Time, so that the search always ends on the key before the time. That makes the index unique, but it also moves the stored cursor back by one whenever a caller samples exactly on the key its cursor already points at. It would not settle the close-keys case either, because the tolerance check on a would still win. I prefer to leave the search loops as they are and resolve the exact match separately, so for times after the first key the cursor ends up where it does today.

That resolution depends on what the search guarantees, so I put the two side by side as small helpers. SeekKey holds the existing loops together with the clamp for a cursor left from a longer path. KeyAtTime checks the key it ended on, walking back to the first one with the same time, and otherwise checks the next key. If neither of these matches exactly, no other key can when the keys are in ascending order.

The front check is written as !(time > keys[0].Time) rather than as a less-or-equal comparison. A time that is not a number then holds the first key as well. Today such a time fails both loop conditions, so it yields the last pose if the cursor is already there, and otherwise a u that is not a number. This branch also sets the cursor to 0, and it settles several keys at the first time in favour of the first one.

Some comments stop being true. The one saying that exact hits are normally found as b no longer applies, since b then only catches times just short of it. The span check is no longer reached by keys at one time, because after the new checks a.Time < time < b.Time holds for ordinary numbers. I keep the check, since a key whose own time is not a number can still reach it, and dividing by that span would spoil the pose. On an ordinary segment, the tolerance and the blend give what they give today.

A test should sample before the first key and expect the first key's pose unchanged, then do the same with a time that is not a number from several cursors. It should sample a shared time from a cursor before, on and beyond the matching keys and expect the first of them each time, and a slightly later time to start from the last. A pair of keys closer than kKeyEpsilon, sampled exactly on the second, pins the order of the checks. A cursor beyond the end of a path should keep working as well.

@@ -1,7 +1,8 @@
 /*
  * Reads poses from keyed paths, by key index or by time, and builds new animations from existing
  * ones. The matrix getters call GetKey or SampleKeys and combine the result. Playback position
- * stays with the caller as a cursor, so sampling leaves the animation unchanged.
+ * stays with the caller as a cursor, so sampling leaves the animation unchanged. The cursor speeds
+ * up the search for a key and has no say in the pose: one time gives one pose on a path.
  */
 #include "graphics/model/Animation.h"
 
@@ -17,6 +18,30 @@
   rotation = k.Rotation;
   position = k.Position;
   scale = k.Scale;
+}
+
+// Searches from start for the key that time, which must lie after the first key, falls on or
+// follows. Any start ends on the last key before time, except that a start at or past keys lying
+// exactly at time ends on one of those.
+uint32_t SeekKey(const std::vector<AnimationKey>& keys, uint32_t start, float time) {
+  const uint32_t last = uint32_t(keys.size() - 1);
+  // A cursor left from a longer path may lie beyond this one's end.
+  uint32_t k = start > last ? last : start;
+  while (k > 0 && time < keys[k].Time) --k;
+  while (k < last && keys[k + 1].Time < time) ++k;
+  return k;
+}
+
+// The key lying exactly at time, or null if there is none. k is the result of SeekKey, so a match
+// is either at k or right after it. Of several keys at that time the first is returned, the one
+// that playback coming from earlier keys meets.
+const AnimationKey* KeyAtTime(const std::vector<AnimationKey>& keys, uint32_t k, float time) {
+  if (keys[k].Time == time) {
+    while (k > 0 && keys[k - 1].Time == time) --k;
+    return &keys[k];
+  }
+  if (k + 1 < keys.size() && keys[k + 1].Time == time) return &keys[k + 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 }
 
 // Expects keys in ascending time order. The cursor is only a starting point for the search: steady
-// playback moves it a step or so, and a jump in either direction still finds its key.
+// playback moves it a step or so, and a jump in either direction still finds its key. The first
+// key's pose is held before it, as the last key's is after it. Of keys that share one time, the
+// first answers for exactly that time and the last for what follows.
 void Animation::SampleKeys(uint32_t path, float time, uint32_t& cursor, Quat& rotation, Vector3& position,
                            Vector3& scale) const {
   const AnimationPath* p = Path(path);
@@ -56,23 +83,29 @@
   }
   const std::vector<AnimationKey>& keys = p->Keys;
   const uint32_t last = uint32_t(keys.size() - 1);
-  // A cursor left from a longer path may lie beyond this one's end.
-  uint32_t k = cursor > last ? last : cursor;
-  while (k > 0 && time < keys[k].Time) --k;
-  while (k < last && keys[k + 1].Time < time) ++k;
+  // Up to the first key its pose is held; blending would run the first segment backwards past its
+  // start. A time that is not a number fails the comparison and ends here too.
+  if (!(time > keys[0].Time)) {
+    cursor = 0;
+    return Take(keys[0], rotation, position, scale);
+  }
+  const uint32_t k = SeekKey(keys, cursor, time);
   cursor = k;
+  // An exact match goes ahead of the tolerance below, which could pick a neighbour closer than
+  // kKeyEpsilon instead.
+  if (const AnimationKey* hit = KeyAtTime(keys, k, time)) return Take(*hit, rotation, position, scale);
   // From the last key on, its pose is held; a path with one key gives that pose at any time.
   if (k == last) return Take(keys[k], rotation, position, scale);
   const AnimationKey& a = keys[k];
   const AnimationKey& b = keys[k + 1];
   if (std::fabs(time - a.Time) < kKeyEpsilon) return Take(a, rotation, position, scale);
-  // The forward search stops before a key whose time is matched exactly, so such a hit is normally
-  // found here as b.
+  // Exact matches are dealt with above, so this catches a time just short of b.
   if (std::fabs(time - b.Time) < kKeyEpsilon) return Take(b, rotation, position, scale);
   const float span = b.Time - a.Time;
-  // Two keys at one time (only reached before the first key) would divide by zero.
+  // Here a.Time < time < b.Time, so the span is positive unless a key's own time is not a number.
   if (!(span > 0)) return Take(a, rotation, position, scale);
-  // With keys at times 1 and 3, time 2 gives u = 0.5, halfway between them.
+  // With keys at times 1 and 3, time 2 gives u = 0.5, halfway between them. As time lies between the
+  // two keys, u stays within 0 and 1 and the pose within the segment.
   const float u = (time - a.Time) / span;
   rotation = Quat::Slerp(a.Rotation, b.Rotation, u);
   position = a.Position * (1 - u) + b.Position * u;
